The hot item query tests check the driver's sort modes only on the list of a query that runs to its end. A user who stops a query early keeps the rows found so far, and the driver should put those rows in the chosen order as well, but no test would notice if it did not. Please cover the order of a stopped query's rows for every sort mode in the table, including the mode that keeps the workers' order. The table also has title only ascending and bids only descending, so please cover both directions for those two.

The table kSortModes is described as the driver's order of the finished list, and the one test that visibly takes its cases from it is DriverSortModes, whose test is called OrderTheFinishedList. Its check compares each row with the one before it, using the comparison of the column's kind, and it first expects the list's sort column to equal the column of the case. That says a good deal about a query which completes, but nothing about one the user stops halfway.

The driver distinguishes these endings. Its Ending enumeration describes Stopped as a query whose list is sorted and for which nothing is announced, while Superseded means that the driver leaves everything alone. The sort after a stop is therefore a promise of its own. It would be easy to break, for example by returning early once the running flag is false, and the completed cases would still pass.

The table has a smaller gap as well. Price and date ended appear in both directions, but title has only ItemTitleAscending and bids only BidsDescending. A driver that ignored the direction for one of those columns could pass. Two more rows, ItemTitleDescending with column 1 and BidsAscending with column 3, close that gap, and they serve the completed and the stopped query alike if both tests read the same table.

For the stopped query I want a known set of rows at the moment of the stop. HeldQueryTest offers exactly that: market_.Hold on the second page's path, then WaitUntilWaiting until the worker asks for it. At that point the first page's rows are in the list and the worker can add nothing more. I clear the running flag before I release the page, because in the other order the worker could take in the second page before it sees the stop.

I considered stopping a query against the ordinary sample server instead, since DriverSortModes inherits from HotItemQueryTest. There the stop would land at whatever point the worker had reached, so the test could find an empty list on one run and a completed query on the next. I also considered adding a sort to the existing stop test, but that covers a single mode, and the mode without a sort needs a different expectation. A parameterised fixture on top of HeldQueryTest, StoppedQuerySortModes, gives each mode its own named case.

The neighbour comparison is now needed twice, so it moves out of OrderTheFinishedList into a helper, ExpectSorted, which takes the rows, the column and the direction. Nothing in the comparison changes: the kind still comes from HotItemsSortRules, and the failure text still names both cells. With a copy in each test, the two could drift apart in how they treat equal neighbours. The helper takes SharedHotItemRow by name, so I include the header that declares it directly.

Take PriceDescending, which has column 2 and ascending false. If CompareColumnTexts gives 1 or 0 for a pair of neighbours, the check passes, and if it gives -1, the check fails. That holds in the present loop and in ExpectSorted. What differs is where it applies: today the case says nothing about a stopped query, whereas afterwards it also runs on the rows of the first page, with the ending expected to be Stopped and the sort column expected to be 2.

Now take NoneKeepsTheWorkersOrder, which has column -1. This value must never reach ExpectSorted, since -1 cast to std::size_t is the largest index there is. The existing test returns before its casts for that reason, and its comment refers to the casts below it. Once they live in the helper that comment would be wrong, so it has to name ExpectSorted instead. The stopped test needs the same early branch, where it compares the addresses before and after the stop without sorting either side.

For the other modes an ordered list is not enough. A driver that lost rows while sorting, or let in rows from the second page, could still leave a well ordered list. I therefore take the addresses while the second page is held, and at the end I compare both sets of addresses after sorting them. I also expect the sort column to be -1 before the stop, so that the later value of the column can only come from the driver's ending.

The comparison of neighbours proves nothing on a list with fewer than two rows, so the test expects more than one row from the first page. I use EXPECT_GT there and not ASSERT_GT. An early return would leave the second page held while the run is destroyed, and the services wait for their workers on destruction, so a plain failure would probably turn into a long wait for a time-out. With EXPECT_GT the test carries on, releases the page and ends normally.

The query's depth is 2 in the new test, which is the smallest depth at which the worker asks for a second page at all. A greater depth would add nothing, as the stop comes before the second page is taken in. Whether the completion message stays away after a stop does not depend on the sort mode, so I leave it out of these cases and keep them to the order and the content of the list.

With the two new rows the table has nine cases, and each of them runs once for a completed query and once for a stopped one. No production code has to change, because the driver already describes this behaviour as its own. The opening comment of the test file and the comment on the table speak only of sort modes in general and of the finished list, so both should now mention stopped queries too.

@@ -1,11 +1,13 @@
 // The hot item query end to end through the main window's entry point, against the sample
 // marketplace on loopback: the driver and its workers, the stop flag, a stopped driver beside a
-// newer query, the driver's sort modes, and listing pages that fail in each way a fetch fails.
+// newer query, the driver's sort modes for completed and for stopped queries, and listing pages
+// that fail in each way a fetch fails.
 
 #include "app/headless_services.h"
 #include "hotitems/hot_item_query.h"
 #include "hotitems/hot_item_query_driver.h"
 #include "listings/hot_item_criteria.h"
+#include "listings/hot_items_list_data.h"
 #include "net/page_fetch.h"
 #include "pages/listing_cuts.h"
 #include "pages/listings_index.h"
@@ -258,7 +260,8 @@
     }
 }
 
-// The driver's order of the finished list, from the query's sort order.
+// The driver's order of the list once its query has completed or was stopped, from the query's
+// sort order.
 struct SortModeCase {
     const char* name;
     ResultsSort sort;
@@ -270,11 +273,31 @@
     {"DateEndedAscending", ResultsSort::DateEnded, true, 0},
     {"DateEndedDescending", ResultsSort::DateEnded, false, 0},
     {"ItemTitleAscending", ResultsSort::ItemTitle, true, 1},
+    {"ItemTitleDescending", ResultsSort::ItemTitle, false, 1},
     {"PriceAscending", ResultsSort::Price, true, 2},
     {"PriceDescending", ResultsSort::Price, false, 2},
+    {"BidsAscending", ResultsSort::Bids, true, 3},
     {"BidsDescending", ResultsSort::Bids, false, 3},
     {"NoneKeepsTheWorkersOrder", ResultsSort::None, true, -1},
 };
+
+// Expects the rows in the order of a column of the results list. The column becomes an index, so
+// the -1 of an unsorted list must not be passed.
+void ExpectSorted(const std::vector<SharedHotItemRow>& rows, int sortColumn, bool ascending) {
+    // Cells are compared by the rule of their column's kind, as the list does it, and not as plain
+    // strings.
+    const auto column = static_cast<std::size_t>(sortColumn);
+    const ColumnKind kind = HotItemsSortRules().columns[column];
+    // Each row is checked against the one before it. Equal neighbours give 0 and pass in both
+    // directions; a negative result passes only when ascending, a positive one only when
+    // descending.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const int order =
+            CompareColumnTexts(kind, rows[i - 1]->columns[column], rows[i]->columns[column]);
+        EXPECT_TRUE(ascending ? order <= 0 : order >= 0)
+            << rows[i - 1]->columns[column] << " before " << rows[i]->columns[column];
+    }
+}
 
 class DriverSortModes : public HotItemQueryTest,
                         public ::testing::WithParamInterface<SortModeCase> {};
@@ -295,7 +318,7 @@
     // before it.
     ASSERT_GT(rows.size(), 10U);
     EXPECT_EQ(run.services.HotItems().Sorting().column, c.column);
-    // Handled before the casts below, since -1 turned into an index would lie far outside the
+    // Handled before ExpectSorted, since -1 turned into an index would lie far outside the
     // columns.
     if (c.column < 0) {
         // One worker inserts each row at its own count, that is after all its earlier ones.
@@ -306,19 +329,7 @@
         EXPECT_EQ(ItemUrls(run.Rows()), ItemUrls(walked.kept));
         return;
     }
-    // Cells are compared by the rule of their column's kind, as the list does it, and not as plain
-    // strings.
-    const ColumnKind kind = HotItemsSortRules().columns[static_cast<std::size_t>(c.column)];
-    const auto column = static_cast<std::size_t>(c.column);
-    // Each row is checked against the one before it. Equal neighbours give 0 and pass in both
-    // directions; a negative result passes only when ascending, a positive one only when
-    // descending.
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const int order =
-            CompareColumnTexts(kind, rows[i - 1]->columns[column], rows[i]->columns[column]);
-        EXPECT_TRUE(c.ascending ? order <= 0 : order >= 0)
-            << rows[i - 1]->columns[column] << " before " << rows[i]->columns[column];
-    }
+    ExpectSorted(rows, c.column, c.ascending);
 }
 
 // The case's name becomes part of the test name, so it must be unique in the table and hold only
@@ -634,6 +645,46 @@
     EXPECT_EQ(paths.back(), secondPage);
 }
 
+class StoppedQuerySortModes : public HeldQueryTest,
+                              public ::testing::WithParamInterface<SortModeCase> {};
+
+TEST_P(StoppedQuerySortModes, OrderTheRowsFoundBeforeTheStop) {
+    const SortModeCase& c = GetParam();
+    const auto& category = Top(0);
+    const std::string secondPage = FirstPage(category) + "QQpgnZ2";
+    market_.Hold(secondPage);
+    QueryRun run(settings_);
+    run.FetchIndexes();
+    HotItemQuery query = Query(SiteId::USA, {category.name}, 2);
+    query.ascending = c.ascending;
+    query.sort = c.sort;
+    HotItemQueryDriver& driver = run.Start(query);
+    market_.WaitUntilWaiting(secondPage);
+
+    // The first page's rows, still in the worker's order. No ASSERT here: leaving the test now
+    // would keep the page held while the run waits for its worker.
+    auto found = ItemUrls(run.Rows());
+    EXPECT_GT(found.size(), 1U);
+    EXPECT_EQ(run.services.HotItems().Sorting().column, -1);
+    run.services.Protocol().ClearQueryRunning();
+    market_.Release(secondPage);
+    driver.Wait();
+
+    EXPECT_EQ(driver.ending(), HotItemQueryDriver::Ending::Stopped);
+    EXPECT_EQ(run.services.HotItems().Sorting().column, c.column);
+    auto kept = ItemUrls(run.Rows());
+    if (c.column >= 0) {
+        ExpectSorted(run.services.HotItems().Rows(), c.column, c.ascending);
+        // The driver changed the order, so only the set of rows can be compared.
+        std::sort(found.begin(), found.end());
+        std::sort(kept.begin(), kept.end());
+    }
+    EXPECT_EQ(kept, found);
+}
+
+INSTANTIATE_TEST_SUITE_P(HotItemQuery, StoppedQuerySortModes, ::testing::ValuesIn(kSortModes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HeldQueryTest, AStoppedDriverLeavesTheNewerQueryAlone) {
     const auto& older = Top(0);
     const auto& newer = Top(1);
